Negative times are mishandled when mixing. A tone with a start before zero is played from its attack at the first sample, while a noise burst in the same position gets fresh filters there and runs too long. Both should sound as though the buffer's beginning had cut them off, and a burst that is already over should add nothing and draw no noise. FoldTail breaks on a length of zero or less and should leave an empty buffer. CloseLoop with a negative overlap appends silence and should leave the buffer alone. Sounds with non-negative times must not change.

The mixing functions turn seconds into sample indices, and each handles a value below zero differently. AddTone and AddNoiseBurst clamp the first index with std::max(0, ...), FoldTail only limits its length from above with std::min, and CloseLoop does the same with its overlap. None of these choices gives a sensible result for a negative time. The comment at the top promises only that sounds are cut off at the buffer's end, so the beginning deserves the same rule.

AddTone has the clearest error. Because first is clamped to zero and j is i - first, the tone forgets how early it was meant to begin. At a rate of 1000, with a 4000-sample buffer, a start of -0.5, an attack of 0.1 and a decay of 0.25, length is 2400. Today the attack occupies samples 0 to 99 and the tone lasts until sample 2399. It is therefore simply moved half a second later.

What I want for that input is a tone that begins at sample -500 and ends before sample 1900, with only the part from sample 0 written. At sample 0 the tone is 500 samples old, of which 100 were attack. The level there should be about exp(-401 / 250), or 0.20, instead of 0. The phase needs no separate treatment, because wave.At reads turnsPerSample * j and j will count from the real beginning.

The envelope does need care, because it is a running product that picks up one factor of fall per decay sample. If the loop starts late, those factors are missing. I can either run the loop over the unheard samples or apply their factors at once. For a tone, the second is cheap: std::pow(fall, decayed), where decayed is the number of decay samples skipped. I prefer this to a fresh exp of decayed / (decay * rate), since that quotient is 0 / 0 when decay is zero and nothing is skipped. With pow, the exponent zero gives exactly 1 even when fall is 0.

AddNoiseBurst is wrong in a different way. It computes t from the unclamped start, so its envelope is already in the right position, but last is counted from the clamped first. With a start of -0.5, an attack of 0.125 and a decay of 0.0625 at the same rate, the burst is 750 samples long and today covers samples 0 to 749. The envelope has reached exp(-10) by sample 250, so the last 500 samples are wasted work. Counted from its real beginning, the burst covers samples -500 to 249.

The filters in a burst carry state, so a burst that merely starts late at sample 0 would open with filters that have heard nothing. No closed form exists for that state, because it depends on the random input. I therefore run the noise and both filters from the real beginning and write only where i is at least 0. This costs no more than the burst's own length. A burst that ends at or before sample 0 returns first, so it takes nothing from the caller's Noise, as already happens for one that starts past the buffer's end.

Both functions need the same pair of indices, an unclamped beginning and an end limited by Count(). I put that calculation in one small helper in the anonymous namespace, so the two cannot drift apart again. The conversion still truncates toward zero, so a start less than one sample before the buffer begins at index 0, as it does now.

FoldTail and CloseLoop fail for a related reason. With a length of zero, kept is 0 and a non-empty buffer reaches a modulo by zero. With -1 second at the rate of 1000, kept is -1000, so the loop starts at a negative index and resize would be given a negative count. The function promises to drop everything past the given length, so an empty buffer is the consistent answer. In CloseLoop, an overlap of -0.5 makes kept 4500 for a 4000-sample buffer, and resize adds 500 zeros, which puts a gap into the loop. Treating that overlap as zero leaves all 4000 samples as they were.

Existing sounds must keep their samples. Callers pass starts such as 0, 0.18f and 0.35f, and the computed ones are probably non-negative too. In that case nothing is skipped, the envelope still starts at 1, and the loops cover the same indices with the same noise draws. Positive overlaps and fold lengths that round to at least one sample also give the same counts as before.

A test should render a sound at a negative start and compare it, within a small tolerance, with the matching window of a longer buffer where the start is positive. For bursts, both renders need the same seed. I would also pin that a finished burst leaves the next Noise value unchanged, that FoldTail with 0 or -1 gives an empty buffer, and that CloseLoop with a negative overlap changes neither the samples nor their number.

@@ -1,8 +1,9 @@
 /*
  * Mixes sounds into a mono float buffer. Tones and noise bursts are added to what is already there
- * and cut off at the buffer's end, so calls may overlap in time and their sum may pass 1. The loop
- * helpers shorten the buffer, and Normalise belongs after them because folding and blending change
- * the peak.
+ * and cut off at both ends of the buffer, so calls may overlap in time and their sum may pass 1. A
+ * sound with a negative start is joined part-way, as if the buffer were a window on a longer one.
+ * The loop helpers shorten the buffer, and Normalise belongs after them because folding and
+ * blending change the peak.
  */
 #include "SynthKit.h"
 
@@ -25,6 +26,18 @@
     return table;
 }
 
+// The samples a sound covers, from `begin` up to but not including `end`. `begin` is negative for a
+// sound that starts before the buffer, and `end` is never past the buffer's end.
+struct Span {
+    int begin;
+    int end;
+};
+
+Span SpanOf(const Pcm& pcm, float start, int length) {
+    const int begin = static_cast<int>(start * pcm.rate);
+    return {begin, std::min(pcm.Count(), begin + length)};
+}
+
 }  // namespace
 
 float Sine(double turns) {
@@ -41,19 +54,22 @@
     const Cycle wave(
         partials, [rolloff](int n) { return std::pow(rolloff, static_cast<float>(n - 1)); },
         [](int) { return 0.0; });
-    const int first = std::max(0, static_cast<int>(start * pcm.rate));
     // At least one attack sample, so a tone with no attack still starts from zero.
     const int attackSamples = std::max(1, static_cast<int>(attack * pcm.rate));
     // Past about nine time constants the tone is below the 16-bit floor.
     const int length = attackSamples + static_cast<int>(9.2f * decay * pcm.rate);
-    const int last = std::min(pcm.Count(), first + length);
+    const Span span = SpanOf(pcm, start, length);
     // The factor per sample that brings the level to 1/e after `decay` seconds; multiplying by it
     // saves an exp for each sample.
     const float fall = std::exp(-1.0f / (decay * pcm.rate));
     const double turnsPerSample = static_cast<double>(hz) / pcm.rate;
-    float envelope = 1;
-    for (int i = first; i < last; ++i) {
-        const int j = i - first;
+    // Decay samples that pass before the buffer begins are not heard but still lower the level, so
+    // the envelope starts with their factors applied.
+    const int skipped = std::max(0, -span.begin);
+    const int decayed = std::max(0, skipped - attackSamples);
+    float envelope = std::pow(fall, static_cast<float>(decayed));
+    for (int i = std::max(0, span.begin); i < span.end; ++i) {
+        const int j = i - span.begin;
         const float level = j < attackSamples ? static_cast<float>(j) / attackSamples : (envelope *= fall);
         pcm.samples[i] += gain * level * wave.At(turnsPerSample * j);
     }
@@ -65,16 +81,27 @@
     // bursts are not copies.
     OnePole highPass(lowHz, static_cast<float>(pcm.rate));
     OnePole lowPass(highHz, static_cast<float>(pcm.rate));
-    const int first = std::max(0, static_cast<int>(start * pcm.rate));
-    const int last = std::min(pcm.Count(), first + static_cast<int>((attack + 10 * decay) * pcm.rate));
-    for (int i = first; i < last; ++i) {
+    const Span span = SpanOf(pcm, start, static_cast<int>((attack + 10 * decay) * pcm.rate));
+    // A burst that is over before the buffer begins takes no noise, like one that starts past its
+    // end.
+    if (span.end <= 0) return;
+    // Samples before the buffer are not written but still run through the filters, so that the
+    // first one heard has the filter state of a burst in progress.
+    for (int i = span.begin; i < span.end; ++i) {
         const float t = pcm.Time(i) - start;
-        pcm.samples[i] += gain * AttackDecay(t, attack, decay) * lowPass.Low(highPass.High(noise.Next()));
+        const float filtered = lowPass.Low(highPass.High(noise.Next()));
+        if (i >= 0) pcm.samples[i] += gain * AttackDecay(t, attack, decay) * filtered;
     }
 }
 
 void FoldTail(Pcm& pcm, float seconds) {
-    const int kept = std::min(pcm.Count(), static_cast<int>(std::lround(seconds * pcm.rate)));
+    const int wanted = static_cast<int>(std::lround(seconds * pcm.rate));
+    const int kept = std::clamp(wanted, 0, pcm.Count());
+    // With nothing kept there is no start to add the tail to, and the modulo would divide by zero.
+    if (kept == 0) {
+        pcm.samples.clear();
+        return;
+    }
     // The modulo lets a tail longer than the loop wrap round more than once. With 8 s kept, a
     // sample at 8.5 s is added at 0.5 s.
     for (int i = kept; i < pcm.Count(); ++i) pcm.samples[(i - kept) % kept] += pcm.samples[i];
@@ -82,8 +109,10 @@
 }
 
 void CloseLoop(Pcm& pcm, float overlapSeconds) {
-    // At most half the buffer, so the blended start and the dropped end never share samples.
-    const int overlap = std::min(pcm.Count() / 2, static_cast<int>(overlapSeconds * pcm.rate));
+    // At most half the buffer, so the blended start and the dropped end never share samples. A
+    // negative overlap counts as none; otherwise the resize would lengthen the loop with silence.
+    const int wanted = static_cast<int>(overlapSeconds * pcm.rate);
+    const int overlap = std::clamp(wanted, 0, pcm.Count() / 2);
     const int kept = pcm.Count() - overlap;
     for (int i = 0; i < overlap; ++i) {
         // At i = 0 the weight is all on samples[kept], the natural successor of the last kept
